The source image tests compare BMP, PNG and JPEG files using a picture whose rows are all the same. If the decoder turned a picture upside down, or squeezed or cut it unevenly in height, that comparison would still pass. BMP normally stores its last row first, so a wrong row order is an easy mistake to make. Please have the tests check, for these three formats, that the top of the picture lands at the top of the buffer and that its parts keep their share of the height. The existing checks must stay as strict as they are.

The existing format test builds a 1024 x 768 picture whose left half is black and whose right half is one colour, split at x = 512. Nothing in that picture depends on y. Row 0 and row 767 hold the same bytes, so the test learns about columns and learns nothing about the order of the rows.

That is a fault in the test's logic rather than in its tolerance. Suppose the decoder handles a BMP's bottom-up storage wrongly and returns the picture upside down. With the present picture, a pixel at column 200 is the colour in row 0 and the same colour in row 255, so the flipped buffer equals the correct one byte for byte. An exact comparison cannot notice a difference that the input does not contain. I know of no such error in the decoder; the point is that this comparison would not reveal one.

The remedy is a picture that varies downwards. I use the same size, with black above y = 192 and the colour 200, 100, 50 from there to the bottom. The height shrinks from 768 to 256, a factor of 3, so source row 192 is where output row 64 begins. A split at one quarter is better than one in the middle. A mirrored picture would put the colour in the first rows, and a cut taken equally from top and bottom would move the split, whereas a middle split would stay put under such a cut.

The obvious alternative is to add the vertical split to the existing picture. I decide against it because that test compares the lossless formats exactly, and a horizontal edge would bring in rows where the reduction by 3 might mix the two parts. I would then have to assume how the filter treats that edge, or relax checks that are strict today. A separate test leaves the first one as demanding as it is and says plainly in its name what it protects. The comment on the first picture should also say that its rows are alike, so that nobody reads it as covering the row order.

In the new test I leave the colour of rows 60 to 67 unchecked for every format. JPEG can blur an edge, and the resampling may blend rows next to the split even for BMP and PNG. Four rows on each side is a small margin against a height of 256, and it still leaves rows 0 to 59 and 68 to 255 to be compared. The margin means that a shift of the split by a few rows goes unnoticed, which I accept, because the aim is orientation and proportion rather than the filter's exact behaviour at an edge.

Alpha needs no such margin. These files carry no transparency, so blending two opaque rows still gives 255. I therefore check alpha before skipping the rows near the split, and that check covers the whole buffer. The buffer starts filled with 0x33, so a pixel that is never written shows up there too.

Some values make the difference concrete. For a correct decode, output row 10 comes from the black part and reads 0, 0, 0, 255. Output row 100 comes from around source row 300 and reads 50, 100, 200, 255, because the buffer holds blue first. For an upside-down decode, row 0 comes from the bottom of the picture and reads 50, 100, 200. The new test expects 0 for the first channel there and stops at the very first pixel, while the left and right picture gives the same buffer either way.

Both tests need the same choice of encoder by file ending and the same tolerance. Copying the nested conditional would let the two drift apart, so I move the choice into a small helper, EncodeFor, and the tolerance into ChannelTolerance. The first test then encodes with the same calls as before, including the RGB layout for PNG, and keeps 3 for JPEG and 0 for the other two. The local string kind has no further purpose once both helpers take the name.

I reuse black and 200, 100, 50 deliberately. The tolerance of 3 is already applied to a picture made of these two colours, whereas a new colour could round differently in JPEG's colour conversion and would make me guess at a new limit. The split at 192 is also a multiple of 16, so it should fall on a JPEG block boundary, and ringing from the edge should not spread far into either part.

The comment at the top of the file counts two tests and describes one of them as the format comparison, so it has to follow. What the new test should pin down is the placement of the two parts and full opacity, for each of the three formats. The file's own size is the first test's concern, so I do not repeat it here. No production code changes, and the broken file test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes small picture files written to a temporary folder and checks the resulting 256 x 256
- * buffer of four-byte pixels. One test covers three formats that must give the same picture, the
- * other a broken file that must leave the target untouched.
+ * buffer of four-byte pixels. Two tests cover three formats that must give the same picture, one
+ * with a picture split into left and right, one with a picture split into top and bottom. The
+ * third covers a broken file that must leave the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,32 @@
 namespace kanvo {
 namespace {
 
+// The picture as a file of the kind that the name's ending asks for, JPEG if it is neither BMP
+// nor PNG.
+fixtures::Bytes EncodeFor(const std::string& name, const fixtures::Picture& picture)
+{
+    if (name.ends_with(".bmp")) {
+        return fixtures::BmpBytes(picture);
+    }
+    if (name.ends_with(".png")) {
+        return fixtures::PngBytes(picture, {.layout = fixtures::PngLayout::kRgb});
+    }
+    return fixtures::JpegBytes(picture);
+}
+
+// BMP and PNG are lossless and must match exactly, while JPEG may be off by 3 per channel.
+int ChannelTolerance(const std::string& name)
+{
+    return name.ends_with(".jpg") ? 3 : 0;
+}
+
 // A 1024 x 768 photograph without alpha: the file's own size, a full 256 x 256
 // buffer, alpha 255 everywhere, black pixels stay black and opaque.
 TEST(SourceImageTest, PictureOfAnySizeFillsTheWholeBufferAndKeepsItsSize)
 {
     fixtures::TempDir dir;
-    // Left half black, right half a colour, split at x = 512 (output column 128).
+    // Left half black, right half a colour, split at x = 512 (output column 128). All rows are
+    // alike, so their order is left to the next test.
     fixtures::Picture picture(1024, 768);
     // Scaling differs per axis, 1024 / 256 = 4 across and 768 / 256 = 3 down, so the picture is
     // stretched over the buffer without borders.
@@ -31,10 +52,7 @@
     }
     for (const char* name : {"photo.bmp", "photo.png", "photo.jpg"}) {
         SCOPED_TRACE(name);
-        const std::string kind = name;
-        const fixtures::Bytes bytes = kind.ends_with(".bmp") ? fixtures::BmpBytes(picture)
-            : kind.ends_with(".png") ? fixtures::PngBytes(picture, {.layout = fixtures::PngLayout::kRgb})
-                                     : fixtures::JpegBytes(picture);
+        const fixtures::Bytes bytes = EncodeFor(name, picture);
         auto image = std::make_unique<SourceImage>();
         // The fill value matches no expected channel, so a pixel that the decoder skips is
         // noticed, even in its alpha.
@@ -42,8 +60,7 @@
         DecodeSourceImage(fixtures::Write(dir.File(name), bytes), *image);
         EXPECT_EQ(image->sourceWidth, 1024);
         EXPECT_EQ(image->sourceHeight, 768);
-        // BMP and PNG are lossless and must match exactly, while JPEG may be off by 3 per channel.
-        const int tolerance = kind.ends_with(".jpg") ? 3 : 0;
+        const int tolerance = ChannelTolerance(name);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 // JPEG blurs the edge between the halves a little.
@@ -58,6 +75,39 @@
                 ASSERT_NEAR(p[1], expected[1], tolerance) << x << "," << y;
                 ASSERT_NEAR(p[2], expected[2], tolerance) << x << "," << y;
                 ASSERT_EQ(p[3], 255) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SourceImageTest, TopOfThePictureIsTheTopOfTheBuffer)
+{
+    fixtures::TempDir dir;
+    // Black above y = 192 (output row 64), a colour from there on. The split is not in the middle,
+    // so it also moves when the picture is cut evenly at the top and the bottom.
+    fixtures::Picture picture(1024, 768);
+    for (int y = 192; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            picture.Set(x, y, 200, 100, 50);
+        }
+    }
+    for (const char* name : {"rows.bmp", "rows.png", "rows.jpg"}) {
+        SCOPED_TRACE(name);
+        auto image = std::make_unique<SourceImage>();
+        image->pixels.fill(0x33);
+        DecodeSourceImage(fixtures::Write(dir.File(name), EncodeFor(name, picture)), *image);
+        const int tolerance = ChannelTolerance(name);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * 256 + x) * 4];
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                // Rows next to the split may mix the colours of both parts.
+                if (y >= 60 && y < 68) {
+                    continue;
+                }
+                ASSERT_NEAR(p[0], y < 64 ? 0 : 50, tolerance) << x << "," << y;
+                ASSERT_NEAR(p[1], y < 64 ? 0 : 100, tolerance) << x << "," << y;
+                ASSERT_NEAR(p[2], y < 64 ? 0 : 200, tolerance) << x << "," << y;
             }
         }
     }
